A run that fails for lack of memory during its task ends cleanly: the error is logged, the teardown follows and the exit status is 20. The same failure while the command line is read, the log file is set up, an interrupted run logs out, or the backup file is finished aborts the process instead. Scripts then see a crash rather than a status, and the remaining closing steps are skipped. These phases should end as cleanly as the task does, and a failure in the logout should not prevent the backup file from being finished. Statuses and output of other runs stay as they are.

The comment beside the `std::bad_alloc` handler in `main` promises "A clean failure with the usual teardown, never an abort". That promise holds only for the `try` block around `runTask`. I want it to hold for the phases before and after the task as well, because they allocate too.

The first phase is the command line. `commandLine.parse`, the getters that return strings by value and `logger->setFileName` sit in a `try` block whose only handler is `catch (int code)`. An allocation failure there matches no handler, so it leaves `main` and `std::terminate` aborts the process. The two `getInstance` calls and the construction of `CBackup` and `CCommandLine` stand before that block with no handler at all, and `fileManager->setFileName`, which also receives a string copy, stands between the two blocks in the same position.

The second phase is the end of the run. After the task, `main` calls `closeConnection` if a signal has ended the run, then `finishBackup`, then `tearDown`, and none of these is guarded. If `closeConnection` throws, neither `finishBackup` nor `tearDown` is reached. This is the worse case, because `finishBackup` decides whether the new backup file replaces the previous one, and an abort leaves that decision unmade.

The smallest repair would be another `catch (const std::bad_alloc&)` on the first block and two more `try` blocks at the end. That would repeat the same pair of handlers four times in one function, and the phases would still be easy to get wrong the next time one is added. I prefer to state the translation from exception to status once, in `statusOf`, and to give each phase its own function. `main` then becomes three steps: set up the process, run, tear down.

`statusOf` is a template over the callable and not a function taking `std::function`, because `std::function` may allocate when it stores a larger capture. A guard against memory failure should not need memory itself. It catches the same two things the present code catches, an `int` and `std::bad_alloc`. I add no catch-all: no exit status is defined for an unknown exception, and hiding one behind an invented status would make a programming error harder to find.

The message itself can fail. `logMemoryError` goes through the logger, and if memory is short before the logger exists, creating it can throw again. An exception thrown inside a handler would escape `statusOf`, so `reportMemoryError` wraps the call and still returns `EXIT_OUT_OF_MEMORY`. Since `logMemoryError` logs once per run, several guarded phases failing in a row do not repeat the line.

Preparing the run has three outcomes: there is a task, there is nothing more to do, or the command line is rejected. `prepareRun` returns true for the first and false for help and version. For the third it throws, which is how failures below the entry point already travel in this program. The throw needs `static_cast<int>`, because an exception of the enumeration type `ExitCode` is not caught by `catch (int)`. Without the cast, a mistyped option would abort the tool.

The closing steps need separate guards. In `finishRun` the logout is one guarded step and the backup file is the next, so an allocation failure in the former no longer prevents the latter. `firstFailure` decides which status survives: the earliest non-zero one. That matches the present rule, where a false result of `finishBackup` yields `EXIT_BACKUP_FILE_UNUSABLE` only if `status` is still 0.

Take a backup started with valid options where an allocation inside `parse` fails. Under the present code the exception passes `catch (int code)`, the process dies from SIGABRT, and a shell reports 134. With the new code, the exception passes through `prepareRun` and `performRun` to the `statusOf` call in `main`, "Memory error" is logged if the logger can manage it, `tearDown` runs and the status is 20.

Now take a backup interrupted with Ctrl-C, so that `runTask` ends with 130, where building the close request then runs out of memory. Today that aborts before `finishBackup`. With the new code the logout step gives 20, `firstFailure(130, 20)` keeps 130, and `finishBackup(false)` is called because the status is not 0. The caller still learns that the run was interrupted, which is the cause worth reporting.

The ordinary paths keep their results. `--version` prints the version and gives 0, `--help` prints the usage and gives 0, and a command line that `checkParameter` refuses prints the usage and gives 255. An unusable log file still gives 16, since the thrown `int` passes unchanged through `statusOf`. For a finished task, `finishBackup` receives true exactly when the status is 0, as before.

One thing does differ internally: runs that end before the task now also go through `tearDown`, where today they simply return. The two network instances will usually not exist at that point. That situation already occurs when the backup file check in `runTask` fails before any connection is made, so their `Destroy` functions probably cope with it. `CFileManager::Destroy` without an instance arises only if creating the file manager itself fails; it is most likely a plain delete of a null pointer, but I still have to check that.

Lifetimes shift a little too. `commandLine` and `backup` are now local to `performRun`, so they are destroyed before `tearDown` instead of after it. Both classes declare defaulted destructors, so nothing in them depends on the singletons. `finishBackup` is deliberately not called when preparation fails, because at that point no backup file has been opened, and this too is as it is today.

A test should replace the global `operator new` with one that fails from a chosen allocation onwards, and check that a failure during `parse` gives status 20 and not a signal. A second one should make the allocation fail during the logout of an interrupted run, then check that the interrupt's status survives and that the earlier backup file is untouched. Beside these, the plain cases deserve pinning: 0 for help and version, 255 with the usage text for a missing argument, and 16 for a log file that cannot be opened. The 255 case matters most, because it is the one that depends on the cast in the `throw`.

@@ -69,6 +69,38 @@
     failRun("Could not open backup file.", EXIT_BACKUP_FILE_UNUSABLE);
 }
 
+// The status of a run that ran out of memory. Where there is not even
+// memory for the message, the status alone has to tell it.
+int reportMemoryError() {
+    try {
+        logMemoryError();
+    } catch (const std::bad_alloc&) {
+        // Nothing more can be said.
+    }
+    return EXIT_OUT_OF_MEMORY;
+}
+
+// Runs one phase of the tool and returns the status it ends with: its own
+// result, the code it threw, or the one for a lack of memory. A template,
+// since a std::function could itself need memory.
+template <typename Phase>
+int statusOf(Phase phase) {
+    try {
+        return phase();
+    } catch (int code) {
+        // Already reported where it was thrown.
+        return code;
+    } catch (const std::bad_alloc&) {
+        // A clean failure with the usual teardown, never an abort.
+        return reportMemoryError();
+    }
+}
+
+// The run ends with the status of what went wrong first.
+int firstFailure(int status, int laterStatus) {
+    return status != EXIT_OK ? status : laterStatus;
+}
+
 // A backup is the controller and then the modules; a restore the same,
 // unless only the modules are asked for.
 void runTask(CBackup& backup, CCommandLine& commandLine, CFileManager* fileManager) {
@@ -94,6 +126,7 @@
     }
 }
 
+// The last step of every run, also of one that ended before its task.
 void tearDown() {
     CDataNetwork::Destroy();
     CMelkoNetwork::Destroy();
@@ -128,9 +161,8 @@
     prctl(PR_SET_DUMPABLE, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What has to hold for the process before the run begins.
+void setUpProcess() {
     occupyClosedStandardStreams();
     forbidCoreFiles();
     // Past a file-size limit a write must fail like on a full disk, not kill the run.
@@ -138,52 +170,75 @@
     // A reader of the output that went away (`| head -1`) costs lines, not the run.
     signal(SIGPIPE, SIG_IGN);
     CInterrupt::install();
+}
+
+// Reads the command line and sets up the log and the file name. False when
+// only the help or the version was asked for, which is then already printed.
+// A rejected argument or an unusable log file is thrown as its status;
+// no backup file has been opened by then.
+bool prepareRun(CCommandLine& commandLine, int argc, char** argv) {
     CFileManager* fileManager = CFileManager::getInstance();
     CLogger* logger = CLogger::getInstance();
+
+    commandLine.parse(argc, argv);
+    if (!commandLine.checkParameter()) {
+        printUsage();
+        // As a plain int, like every other status that is thrown.
+        throw static_cast<int>(EXIT_COMMAND_LINE_REJECTED);
+    }
+    if (commandLine.isVersion()) {
+        printVersion();
+        return false;
+    }
+    if (commandLine.isHelp()) {
+        printUsage();
+        return false;
+    }
+    logger->setLevel(commandLine.getLogLevel());
+    logger->setFileName(commandLine.getLogfile());
+    fileManager->setFileName(commandLine.getFileName());
+
+    return true;
+}
+
+// What follows the task, however it ended. Each step is guarded on its own,
+// so that one that fails does not keep the next from being made.
+int finishRun(int status) {
+    if (CInterrupt::happened()) {
+        // An interrupted run still logs out of the controller in its orderly way.
+        const int closingStatus = statusOf([] {
+            CDataNetwork::getInstance()->closeConnection();
+            return EXIT_OK;
+        });
+        status = firstFailure(status, closingStatus);
+    }
+    // A backup's file replaces the previous one only when the run succeeded.
+    const int fileStatus = statusOf([status] {
+        const bool finished = CFileManager::getInstance()->finishBackup(status == EXIT_OK);
+        return finished ? EXIT_OK : EXIT_BACKUP_FILE_UNUSABLE;
+    });
+    return firstFailure(status, fileStatus);
+}
+
+// The whole run between the set-up of the process and the teardown.
+int performRun(int argc, char** argv) {
     CBackup backup;
     CCommandLine commandLine;
-
-    try {
-        commandLine.parse(argc, argv);
-        if (!commandLine.checkParameter()) {
-            printUsage();
-            return EXIT_COMMAND_LINE_REJECTED;
-        }
-        if (commandLine.isVersion()) {
-            printVersion();
-            return 0;
-        }
-        if (commandLine.isHelp()) {
-            printUsage();
-            return 0;
-        }
-        logger->setLevel(commandLine.getLogLevel());
-        logger->setFileName(commandLine.getLogfile());
-    } catch (int code) {
-        // A rejected argument or an unusable log file, already reported;
-        // nothing has been opened yet.
-        return code;
-    }
-    fileManager->setFileName(commandLine.getFileName());
-
-    int status = 0;
-    try {
-        runTask(backup, commandLine, fileManager);
-    } catch (int code) {
-        status = code;
-    } catch (const std::bad_alloc&) {
-        // A clean failure with the usual teardown, never an abort.
-        logMemoryError();
-        status = EXIT_OUT_OF_MEMORY;
-    }
-    if (CInterrupt::happened()) {
-        // An interrupted run still logs out of the controller in its orderly way.
-        CDataNetwork::getInstance()->closeConnection();
-    }
-    // A backup's file replaces the previous one only when the run succeeded.
-    if (!fileManager->finishBackup(status == 0) && status == 0) {
-        status = EXIT_BACKUP_FILE_UNUSABLE;
-    }
+    if (!prepareRun(commandLine, argc, argv)) {
+        return EXIT_OK;
+    }
+    const int taskStatus = statusOf([&] {
+        runTask(backup, commandLine, CFileManager::getInstance());
+        return EXIT_OK;
+    });
+    return finishRun(taskStatus);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    setUpProcess();
+    const int status = statusOf([&] { return performRun(argc, argv); });
     tearDown();
     return status;
 }
